The primitive environment tests compare raw tables with environments only for hand-picked names such as ":". Test that every name in primEnvA and primEnvB, with either index flag, resolves to its last entry, because table order decides what a repeated name means.

The tables are ordered lists, and the rule is that a later entry of a repeated name wins once a table becomes an environment. The check next to the place I want to extend only pins the raw entry at index 1 of primEnvA(false), which is ":" with GlCons{2}. It says nothing about other repeated names, and by itself it does not connect the raw table to the environment. That connection should hold for whole tables.

I want the expectation to come from the table itself. Walking a table from the back, the first entry met for a name is that name's last entry, so that entry is what envLookup must return. A std::set of the names already met lets the walk skip the shadowed entries, and this needs the <set> header. The alternative is a longer list of hand-written names, but such a list would again miss a name that someone repeats later. A generic lambda suits both tables, since one holds GlobalKind values and the other holds TypeScheme values, and both types define equality.

Take ":" in primEnvA(false). At present the entry at index 1 is compared with GlCons{2} and the check ends there. With the new test, the walk meets the last ":" entry first and compares the lookup with its kind, and it skips the entry at index 1 when it gets there. For a small table that holds "a", "b" and "a" again, the walk compares the second "a" and then "b", and it expects an environment of two bindings.

Comparing the environment's size with the number of names met also catches a binding that is lost or added. The walk would pass trivially on a table without repeated names, so I also pin that the environments built from primEnvA(false) and primEnvB(false) are smaller than their tables. I leave that size check out for the float variants, because whether they repeat a name still has to be checked. The tables themselves need no change.

@@ -8,6 +8,8 @@
 #include "syntax/prim_env.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "syntax/type_ops.h"
 #include "syntax/type_text.h"
@@ -140,6 +142,27 @@
   EXPECT_EQ(primEnvA(false)[1], (std::pair<std::string, GlobalKind>{":", Typing::GlCons{2}}));
 }
 
+// Holds for whole tables what the tests above show for single names such as ":".
+TEST(PrimEnv, EveryNameResolvesToItsLastEntry) {
+  auto check = [](const auto& table) {
+    auto env = envFromList(table);
+    std::set<std::string> seen;
+    // From the back, the first entry met for a name is the one that must win.
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+      if (!seen.insert(it->first).second) continue;
+      EXPECT_EQ(envLookup(env, it->first), it->second) << it->first;
+    }
+    EXPECT_EQ(env.size(), seen.size());
+  };
+  for (bool floatIndex : {false, true}) {
+    check(primEnvA(floatIndex));
+    check(primEnvB(floatIndex));
+  }
+  // Both tables do repeat names, so the walk above has entries to skip.
+  EXPECT_LT(envFromList(primEnvA(false)).size(), primEnvA(false).size());
+  EXPECT_LT(envFromList(primEnvB(false)).size(), primEnvB(false).size());
+}
+
 TEST(PrimEnv, AuxiliaryFunctions) {
   // This table takes no index flag, so its index and length types stay int. Order is part of the
   // comparison.
